The colour picker's wells misrepresent translucent colours. A half-transparent foreground is painted straight onto the background well and its own shadow, so the two colours mix in the overlap and the well shows a colour that nobody chose. The well's shadow also fades with the colour.

A well holding a translucent colour should make its transparency recognisable, still show the plain hue, and let neither the other well nor the shadow through. Both cues must stay readable in the part of the background well that the foreground well leaves uncovered. Opaque colours must look as they do now.

Both wells are painted the same way today. The drawing handed to `ZWDrawWithShadow` is one `fillRect` with the well's colour, and a black outline follows. That is right for an opaque colour, because the fill hides whatever lies beneath it. For a colour with alpha below 255, the fill blends with what is already on the widget, and for the foreground well that includes the background well.

A worked case shows how far off this gets. Take a 40 by 40 picker with a red foreground at alpha 128 over a cyan background. Inside the overlap, the foreground's shadow first darkens the cyan to about (0, 178, 178), since a shadow of alpha 0.6 is scaled by the drawing's coverage of about 0.5. The red fill then gives about (128, 89, 89), a dull brownish grey. Outside the overlap, the same well shows red mixed with whatever the widget sits on.

The shadow suffers as well. It takes the drawing's alpha as its coverage, so a colour at half alpha casts half a shadow, and a nearly transparent one casts almost none. The foreground well then loses the depth that its darker, wider shadow is there to give.

Such colours can probably reach the picker in practice. The canvas settings code converts its primary and secondary colours with `ZWQColorFromColor` and passes them to the two setters, and that conversion most likely keeps alpha. I would still check it, but a well should paint any valid `QColor` faithfully whatever its source.

The usual answer is a checkerboard behind the colour, and I want that here. On its own it tells the user that the colour is translucent, but at low alpha the hue almost vanishes into the greys. So I split the well along a diagonal: one half shows the colour at full opacity, and the other shows it over the checks. Simply dropping the alpha when painting would be shorter, but it would hide the very thing the user needs to see.

The direction of the diagonal matters because the foreground well covers most of the background well. In the 40-point example, in Qt's y-down coordinates, the background well runs from (10.5, 8.5) to (37.5, 35.5), and the foreground well ends at (30.5, 28.5). What remains visible is a strip 7 points wide on the right and another along the bottom. A diagonal from the upper left to the lower right corner puts the right strip in the solid half and the bottom strip in the checked half, so both cues stay visible. The opposite diagonal would leave only small corner pieces of one half.

This is no accident of the example size. The foreground rectangle is the background one moved by `2 * o` left and up and grown by 1 on each side, so its lower right corner always lies on the background well's diagonal. The painting now leans on that relation, so I record it beside the geometry in `calcRects`, where someone changing the offsets would otherwise have no hint of it.

For the checks I compute two opaque colours instead of painting a checkerboard and then a translucent fill over it. `flattenedOver` blends the colour with a given grey, and the light and dark squares are filled with the results. For red at alpha 128, the light squares over white come out at about (255, 127, 127), and the dark squares over grey 0.75 at about (223, 95, 95). In the overlap the cyan no longer contributes, because the interior of the well is opaque. The solid half is plain (255, 0, 0).

An opaque interior also repairs the shadow without special handling. `ZWDrawWithShadow` runs the drawing once for the shadow's picture and once for the widget, and both passes now see full coverage inside the well. A fully transparent colour therefore casts the same kind of shadow as an opaque one. I have to keep the helper free of side effects because of those two calls, and it only paints.

The squares are 4 points wide and sit on a grid anchored at the widget's origin, not at the well's corner. The wells start at half points, so squares counted from a corner would have blurred edges on a display with one pixel per point. With the shared grid, only the outer squares are cut, by intersecting them with the well. In the 40-point example the foreground well starts at y = -0.5, so its first row index is -1. The parity test therefore compares the remainder with zero instead of with 1, because a negative odd sum leaves -1.

Opaque colours take an early return that performs the same `fillRect` as today. I want this to be a separate path, since stacking several fills would change the antialiased pixels along the half-point edges. For a translucent colour those edge pixels do collect slightly more coverage than a single fill gives. The outline runs along that edge, so I accept it rather than build the well in an offscreen image.

At the extremes the drawing stays sensible. With alpha 0 the checked half is the bare checkerboard, and the solid half shows the stored red, green and blue, so `Qt::transparent` gives a black triangle. With alpha 250 the squares barely differ, which is honest, because the colour is nearly opaque. Black at alpha 128 still separates into greys of about 127 and 95.

Both wells need the same sequence of shadow, fill and outline, and they differ only in rectangle, colour, shadow and pen width. I put that sequence into one `drawWell` helper so that the two cannot drift apart. The shadow values and the pen widths of 0.55 and 0.75 stay as they are, and the background is still painted first. Everything fits in file-local functions, so the class's interface does not change, and the only new include is `<cmath>` for the grid's rounding.

A test should render a 40 by 40 picker at one pixel per point with red at alpha 128 over cyan and sample inside the overlap. Pixel (26, 14) should be pure red, (14, 22) should be near (255, 127, 127), and (18, 22) near (223, 95, 95). Repeating this with another background colour should give the same three values, which pins down that nothing shows through. An opaque yellow and cyan pair should show flat fills, and a translucent background should show its solid hue in the right strip and checks in the bottom one.

@@ -4,7 +4,9 @@
  * bounds. The paint and mouse handlers convert between those points and Qt's y-down coordinates
  * with the ZW helpers. A press shows the hit well's colour in the shared colour panel. A release
  * either makes the picker the panel's target for that well or swaps the colours. Every change the
- * user makes ends in tellDelegate.
+ * user makes ends in tellDelegate. A translucent colour is painted half solid and half over a
+ * checkerboard, so that its well shows the hue as well as the transparency and hides what lies
+ * beneath it.
  */
 #include "VivuColorPicker.h"
 
@@ -17,6 +19,8 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <cmath>
+
 namespace {
 
 // Half-open, as the platform tests points against rectangles.
@@ -28,6 +32,73 @@
            && point.y() < rect.bottom();
 }
 
+// The checkerboard behind a translucent colour: the side of a square in points, and the two greys.
+constexpr double kCheckSide = 4.0;
+constexpr double kLightCheck = 1.0;
+constexpr double kDarkCheck = 0.75;
+
+// The opaque colour that `color` gives when it is laid over the grey `white`.
+QColor flattenedOver(const QColor& color, double white)
+{
+    const double alpha = color.alphaF();
+    auto blend = [alpha, white](double channel) { return channel * alpha + white * (1 - alpha); };
+    return ZWRGBColor(blend(color.redF()), blend(color.greenF()), blend(color.blueF()));
+}
+
+// The dark squares of the checkerboard within `rect`. The grid starts at the painter's origin and not
+// at the corner of `rect`: the wells lie on half points, where the squares would get blurred edges.
+QPainterPath darkChecks(const QRectF& rect)
+{
+    const int firstColumn = int(std::floor(rect.left() / kCheckSide));
+    const int endColumn = int(std::ceil(rect.right() / kCheckSide));
+    const int firstRow = int(std::floor(rect.top() / kCheckSide));
+    const int endRow = int(std::ceil(rect.bottom() / kCheckSide));
+    QPainterPath checks;
+    for (int row = firstRow; row < endRow; ++row) {
+        for (int column = firstColumn; column < endColumn; ++column) {
+            // A negative odd sum leaves -1, so the remainder is compared with 0.
+            if ((row + column) % 2 == 0)
+                continue;
+            const QRectF square(column * kCheckSide, row * kCheckSide, kCheckSide, kCheckSide);
+            checks.addRect(square.intersected(rect));
+        }
+    }
+    return checks;
+}
+
+// Fills `rect` (y-down) with `color`. A translucent colour is shown solid above the diagonal from the
+// upper left to the lower right corner, and over the checkerboard below it. The inside of the well is
+// opaque either way, so nothing shows through and the shadow keeps its strength.
+void fillWell(QPainter& painter, const QRectF& rect, const QColor& color)
+{
+    if (color.alpha() == 255) {
+        painter.fillRect(rect, color);
+        return;
+    }
+    painter.fillRect(rect, flattenedOver(color, kLightCheck));
+    painter.fillPath(darkChecks(rect), flattenedOver(color, kDarkCheck));
+
+    QColor solid = color;
+    solid.setAlpha(255);
+    QPainterPath solidHalf;
+    solidHalf.moveTo(rect.topLeft());
+    solidHalf.lineTo(rect.topRight());
+    solidHalf.lineTo(rect.bottomRight());
+    solidHalf.closeSubpath();
+    painter.fillPath(solidHalf, solid);
+}
+
+// Draws one well in `rect` (y-down): its shadow, its colour and a black outline.
+void drawWell(QPainter& painter, const QRectF& rect, const QColor& color, const ZWDrawingShadow& shadow,
+              double outlineWidth)
+{
+    ZWDrawWithShadow(painter, shadow, rect.adjusted(-1, -1, 1, 1),
+                     [&](QPainter& p) { fillWell(p, rect, color); });
+    painter.setPen(QPen(Qt::black, outlineWidth));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(rect);
+}
+
 } // namespace
 
 VivuColorPicker::VivuColorPicker(const QRectF& frame, QWidget* parent) : QWidget(parent)
@@ -49,6 +120,9 @@
     // With bounds 40 wide and the offset 4, the inset is 40 − 2 × 6.5 = 27 wide, so the background
     // well is 27 × 27 at (10.5, 4.5). The foreground well is moved 8 left and 8 up and grown by 1
     // on each side, giving 29 × 29 at (1.5, 11.5). Only the width sets the side of the wells.
+    // The foreground well's lower right corner always lies on the background well's diagonal, so the
+    // strip left visible on the right falls in the solid half that fillWell paints for a translucent
+    // colour, and the strip along the bottom falls in the checked half.
     const double o = m_bgOffset;
     const QRectF inset = bounds.adjusted(2.5 + o, 2.5 + o, -(2.5 + o), -(2.5 + o));
     const double side = inset.width();
@@ -142,17 +216,10 @@
 
     // Shadows fall one point down (y-up offset (0, -1)).
     const ZWDrawingShadow bgShadow{ZWGreyColor(0, 0.4), QPointF(0, 1), 3.0};
-    ZWDrawWithShadow(painter, bgShadow, bgRect.adjusted(-1, -1, 1, 1),
-                     [&](QPainter& p) { p.fillRect(bgRect, m_bgColor); });
-    painter.setPen(QPen(Qt::black, 0.55));
-    painter.setBrush(Qt::NoBrush);
-    painter.drawRect(bgRect);
+    drawWell(painter, bgRect, m_bgColor, bgShadow, 0.55);
 
     const ZWDrawingShadow fgShadow{ZWGreyColor(0, 0.6), QPointF(0, 1), 4.0};
-    ZWDrawWithShadow(painter, fgShadow, fgRect.adjusted(-1, -1, 1, 1),
-                     [&](QPainter& p) { p.fillRect(fgRect, m_fgColor); });
-    painter.setPen(QPen(Qt::black, 0.75));
-    painter.drawRect(fgRect);
+    drawWell(painter, fgRect, m_fgColor, fgShadow, 0.75);
 
     // The swap arrow, from below the foreground well round to the left of the background well.
     const double a = m_fgRect.x() + 1;
